When a host closes several instances while calls are still inside them, every close handed to the message thread runs its own cycle: a delay timer, then a message, then the timer again until its call leaves. Twenty stuck closes cost twenty times the timers and messages of one, on a thread the remaining windows also need. The closes put back because a creation or another close is under way are also posted again one by one. The cost of looking again should not grow with the number of waiting closes. A stuck instance must still not hold up the others, and one message should still close at most one instance.

A close that cannot finish in the host's call travels today as a message that carries its own `PostedClose`. `messageCallback` asks the ticket whether the calls inside have left. If they have not, it copies the close into a lambda, gives that to `juce::Timer::callAfterDelay` with `limits::postedCloseLookAgainMs`, and returns. When the timer fires, `postClose` allocates a new `HandedOverClose` and the cycle starts again. Nothing ties one close's cycle to another's, so the work scales with the number of closes that are waiting.

Take three closes handed over together, each with a process call held inside. The limit is 5 ms, so each close needs one timer and one message about every 5 ms. Over 100 ms that is roughly sixty timers and sixty messages, all of which find that nothing has changed. If the calls never leave, for example because the audio thread is stopped in a debugger, this goes on for as long as the message loop runs. With one shared look, the same 100 ms costs about twenty of each, whether three closes are waiting or thirty.

The second path has the same shape. When a close is ready but a host thread holds the count's mutex, the message appends its close to `putBack`, and the destructor of `FrameworkCountHold` posts every entry again. Three ready closes that meet one long creation produce three entries and then three messages. If the mutex is taken again in the meantime, all three can go back into the vector.

The cause is that the waiting closes live in messages and timers instead of in the shared state. `HandedOverCloses` knows how many are outstanding, but not which ones. I therefore keep them in that struct, as a line in the order they were handed over, and let the message carry nothing. The message becomes a look at the line, and one look is enough for all of them.

The central rule is that exactly one look exists while any close is outstanding. It is either posted, waiting on its timer, put back, or running. `add` returns true only when `outstanding` goes from 0 to 1, and only then does `handOverClose` post a look. A close handed over later relies on the look that already exists. When a look finishes a close and others remain, it posts the next look itself. When `outstanding` reaches 0 it posts none.

I considered a flag saying that a timer is pending, with every hand-over still posting a message of its own. That is fragile at the end: such a message could finish the last close while the timer is still pending, and what the closes kept of the framework could then go with the flag still set. A later group of closes might then never start its timer. Tying the look to `outstanding` avoids this, because the count drops to 0 only inside the one look, when no timer can be pending.

The look must not stop at the head of the line, or one stuck instance would block all the others. `takeReady` walks the line and takes the first close whose `mayRun` is true. With A still holding a call and B and C free, the first look closes B and takes `outstanding` from 3 to 2, and the second closes C and takes it to 1. The third finds only A and starts the timer. Once A's call leaves, the next look closes A, the count reaches 0 and `allDone` is notified.

Closing B and C in one message would be shorter, but I keep it to one instance per message. A host's idle call can be the one running these messages, and it checks its time budget between messages. Deleting several wrappers in one callback would remove those points where it can stop. Because the next look is posted rather than called, other messages already in the queue also get their turn.

`mayRun` keeps the present condition: a ticket whose route is not `handedOver` may run at once, and otherwise `takeOver` decides. This matters for an unguarded instance, whose default ticket has route `notOpen` and so never asks a slot. `takeOver` changes the ticket, so it has to act on the entry in the line and not on a copy. If the count's mutex then turns out to be held, the entry stays in the line as ready, and the next look does not ask the slot a second time.

`takeOver` now runs while the closes' mutex is held, which it does not do today. The slots take no lock, as the lock-order comment states, so this adds no ordering between locks. The timer is started and messages are posted by the look after `takeReady` has returned and released the mutex, so no framework call happens under it on those paths.

The handshake with the host thread keeps its guarantee. `takeReady` tries the count's mutex while holding the closes' mutex, and `FrameworkCountHold` releases the count's mutex while holding the closes' mutex. Either the look gets the count's mutex, or it sets `lookPutBack` before the host thread reads that flag. The destructor clears the flag and posts one look. While the look is put back there is no polling at all, which is right, because no instance could be closed during that time.

One timing difference is worth knowing. A close handed over while the look waits on its timer is first examined when that timer fires, so up to about 5 ms later, where today its own message is posted at once. These closes are already finished after `effClose` has returned, and 5 ms is the interval they are polled at anyway. Posting an additional look to save that time would break the rule of a single look, so I accept the delay.

What surrounds the closes stays as it is. `outstanding` still counts the running close as well as the line, so a waiter on `allDone` does not wake before the last wrapper is deleted and its ticket is finished. `handOverClose` still asks the parked thread to finish the closes on every hand-over, including those that post no look, because an open window can leave nobody else to run the message. The header comments that speak of a close being put back need to speak of the look instead.

A test should hold calls inside several instances, close them all, and release the calls in an order other than the order of closing. Each instance should be deleted soon after its own call leaves, while the others stay alive. A second case should make an instance on another thread while several closes are ready, and check that every one is deleted exactly once after the creation. A third should let the line empty and then hand over a new close, since that is where the single look has to start again.

@@ -17,9 +17,10 @@
 //  - posted to the message thread, and effClose returns: calls are still inside when the close's
 //    wait ends (handed over; a window the host left open is taken down first, holding the
 //    owner), or the owner or the message manager's lock cannot be had in time.
-//    The message thread closes the instance once the calls inside have left, looking again at
-//    short intervals meanwhile. A call leaving never closes: it may be a process call on the
-//    audio thread, which must not free, lock or wait.
+//    The closes handed over wait in one line, and one look at a time goes over it on the message
+//    thread: it closes the first instance that the calls inside have left, and comes again at
+//    short intervals while calls are inside every one of them. A call leaving never closes: it
+//    may be a process call on the audio thread, which must not free, lock or wait.
 //    While a window keeps the framework's own message thread stopped, that thread is the host's
 //    in its idle calls, which may never come again: the parked thread runs the posted messages
 //    when none has, and the host's last close (every instance still alive a close handed over)
@@ -30,7 +31,7 @@
 // Lock order (a thread takes them in this order only, never the other way):
 //   1. the message thread's owner   (MessageThreadOwner, nests on one thread)
 //   2. the framework count's mutex  (FrameworkCountHold: creation and close; the message thread
-//                                    only tries it, and puts its close back when it is held)
+//                                    only tries it, and puts its look back when it is held)
 //   3. the message manager's lock   (bounded by the watchdog below)
 // The slots of KwHostCalls take no lock; KwMessageThreadGate's posted work takes none of these.
 //
@@ -257,14 +258,62 @@
 {
     Vst2::AEffect* effect = nullptr;
     HostCalls::Ticket ticket; // none for an unguarded instance
+
+    // True once no call is inside the instance any more, and from then on: the ticket keeps it.
+    bool mayRun() noexcept
+    {
+        return ticket.route() != HostCalls::Ticket::Route::handedOver || ticket.takeOver();
+    }
 };
 
+//
+// They wait in one line, and one look serves them all: while any is outstanding there is exactly
+// one, posted, waiting on its timer, put back or running. So the messages and timers that looking
+// again costs do not grow with the closes that wait, and none is left once the last has run.
 struct HandedOverCloses
 {
+    // What a look at the line found.
+    enum class Found
+    {
+        ready,       // an instance no call is inside: its close is taken out of the line to run
+        callsInside, // calls are still inside every one of them
+        countHeld,   // one is ready, but a host thread holds the count's mutex: the look is put back
+    };
+
+    // Holding the mutex: puts a close at the end of the line. True when no other is outstanding:
+    // the caller then posts the look; otherwise there is one already, which finds this close too.
+    bool add (const PostedClose& close)
+    {
+        line.push_back (close);
+        return ++outstanding == 1;
+    }
+
+    // In the look, holding nothing. Takes the first close that may run, whatever is stuck before
+    // it in the line; when ready, count holds the count's mutex, which is never waited for.
+    Found takeReady (PostedClose& close, std::unique_lock<std::mutex>& count)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        for (auto next = line.begin(); next != line.end(); ++next)
+        {
+            if (! next->mayRun())
+                continue;
+            if (! count.try_lock())
+            {
+                lookPutBack = true;
+                return Found::countHeld;
+            }
+            close = *next;
+            line.erase (next);
+            return Found::ready;
+        }
+        return Found::callsInside;
+    }
+
     std::mutex mutex;
     std::condition_variable allDone;
-    int outstanding = 0;
-    std::vector<PostedClose> putBack; // found the count's mutex held; posted again on its release
+    int outstanding = 0;           // those in the line, and the one that is running
+    std::vector<PostedClose> line; // in the order they were handed over
+    bool lookPutBack = false;      // found the count's mutex held; posted again on its release
     bool waitsAtExit = false;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> keepFramework;
     std::unique_ptr<juce::SharedResourcePointer<juce::MessageThread>> keepMessageThread;
@@ -281,15 +330,15 @@
 // The framework counts its initialisers in a plain int, which every wrapper changes when it is
 // made and when it goes. A close handed to the message thread changes it there while a host
 // thread may be making another instance, so every change of the count goes under this mutex; the
-// message thread never waits for it, but puts its close back for the host thread that holds it
-// to hand over again on its way out.
+// message thread never waits for it, but puts its look at the closes back for the host thread that
+// holds it to post again on its way out.
 std::mutex& frameworkCountMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-void postClose (PostedClose close);
+void postLook();
 
 void releaseWhatHandedOverClosesKept();
 void finishHandedOverClosesFromParkedThread();
@@ -378,33 +427,31 @@
     closes.waitsAtExit = std::atexit (waitForHandedOverClosesAtExit) == 0 || closes.waitsAtExit;
 }
 
-// On the message thread: the framework's own, or a host thread in its idle call, holding the
-// owner (a window open). Either way the wrapper's deletion of an open editor runs where it must.
-class HandedOverClose : public juce::CallbackMessage
+// The one look at the closes handed over. On the message thread: the framework's own, or a host
+// thread in its idle call, holding the owner (a window open). Either way the wrapper's deletion of
+// an open editor runs where it must. A look closes one instance at most and posts the next look
+// for the others, so that an idle call whose time is up can end between two closes.
+class LookAtHandedOverCloses : public juce::CallbackMessage
 {
 public:
-    explicit HandedOverClose (PostedClose closeIn) : close (closeIn) {}
-
     void messageCallback() override
     {
-        if (close.ticket.route() == HostCalls::Ticket::Route::handedOver && ! close.ticket.takeOver())
-        {
-            // A call is still inside (a process call held in a host callback): never waited for.
-            const auto again = close;
-            juce::Timer::callAfterDelay (limits::postedCloseLookAgainMs, [again] { postClose (again); });
-            return;
-        }
-
         auto& closes = handedOverCloses();
+        PostedClose close;
         std::unique_lock<std::mutex> count (frameworkCountMutex(), std::defer_lock);
-        {
-            const std::lock_guard<std::mutex> hold (closes.mutex);
-            if (! count.try_lock())
-            {
-                closes.putBack.push_back (close);
+        switch (closes.takeReady (close, count))
+        {
+            case HandedOverCloses::Found::callsInside:
+                // Calls still inside (a process call held in a host callback): never waited for.
+                juce::Timer::callAfterDelay (limits::postedCloseLookAgainMs, [] { postLook(); });
                 return;
-            }
-        }
+            case HandedOverCloses::Found::countHeld:
+                // The host thread that holds the count's mutex posts the look as it lets go.
+                return;
+            case HandedOverCloses::Found::ready:
+                break;
+        }
+
         closeThroughFramework (close.effect);
         count.unlock();
         close.ticket.finish();
@@ -422,15 +469,16 @@
         // What they kept goes on another thread: this one may be the message thread it ends.
         if (allRun)
             finishHandedOverClosesFromParkedThread();
-    }
-
-private:
-    PostedClose close;
+        else
+            postLook();
+    }
 };
 
-void postClose (PostedClose close)
-{
-    (new HandedOverClose (close))->post();
+// Only by whoever has the one look to post: the first close handed over, the look before it, its
+// timer, or the host thread it was put back for.
+void postLook()
+{
+    (new LookAtHandedOverCloses())->post();
 }
 
 // On the parked thread, holding nothing, while closes handed over are outstanding or what they kept
@@ -480,9 +528,10 @@
 {
     keepLibraryLoaded();
     auto& closes = handedOverCloses();
+    bool needsLook = false;
     {
         const std::lock_guard<std::mutex> hold (closes.mutex);
-        ++closes.outstanding;
+        needsLook = closes.add (close);
         if (closes.keepFramework == nullptr)
         {
             closes.keepFramework = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -495,7 +544,9 @@
             closes.waitsAtExit = std::atexit (waitForHandedOverClosesAtExit) == 0;
         }
     }
-    postClose (close);
+    // After the framework is kept: the look is a message of its message thread.
+    if (needsLook)
+        postLook();
     finishHandedOverClosesFromParkedThread();
 }
 
@@ -638,17 +689,18 @@
 
 InstanceClose::FrameworkCountHold::~FrameworkCountHold()
 {
-    std::vector<PostedClose> again;
+    bool lookAgain = false;
     {
         // Released inside the closes' mutex, so that the message thread either gets the count's
-        // mutex or puts its close where this thread is about to look.
+        // mutex or has put its look back before this thread asks.
         auto& closes = handedOverCloses();
         const std::lock_guard<std::mutex> guard (closes.mutex);
         hold.unlock();
-        again.swap (closes.putBack);
-    }
-    for (const auto& close : again)
-        postClose (close);
+        lookAgain = closes.lookPutBack;
+        closes.lookPutBack = false;
+    }
+    if (lookAgain)
+        postLook();
 }
 
 void InstanceClose::setFrameworkDispatcher (Vst2::AEffectDispatcherProc dispatcher) noexcept
